DrawNightScene should draw correctly at any size, but only shapes near 320 by 200 come out right. Star and house heights are taken from the image width, so a wide, low picture gets houses and star spacing that are too tall for it. If it is wide or low enough, houses or stars are written outside the pixel array.

Stars and houses should keep their proportion to the picture height as well as the width, and drawing them must never touch pixels outside the image. The 320 by 200 picture must stay exactly as it is.

The star pass and the town pass each derive one size from the width and use it for both axes. The star pass sets `cell` to `std::max(4, img.width_px / 80)` and steps through both columns and rows with it. The town pass sets `unit` to `std::max(2, img.width_px / 160)` and multiplies it into both the width `w` and the height `h` of a house. The header promises a scene shown on a 4:3 monitor whatever the grid, so a vertical size has to follow the height, and here it does not.

A size of 640 by 200 shows the distortion without any crash. `unit` is 4 there, so `h`, which is `unit` times 6 to 27, runs from 24 to 108 rows, while at 320 by 200 it runs from 12 to 54. The monitor shows both grids at the same height, so the same houses appear twice as tall. The stars suffer in a similar way: `cell` becomes 8, so the rows above 0.4 of the height hold 10 rows of cells instead of 20, and a large star grows to 5 rows instead of 3.

Further out it becomes memory corruption. At 1600 by 200 `unit` is 10 and the tallest possible house is 270 rows. The horizon cannot lie below row 200, so such a house starts at least 70 rows above the top of the image. The loop starts at `horizon - h` with no lower limit, and `img.at` indexes the vector without checking, so the write lands outside the pixels. The star pass has the opposite gap: it tests `y + dy >= 0` but never compares with the height. In an image 3 rows high, `cell` is 4 and `y` can be 3, one row past the end.

Clamping alone would stop the stray writes but leave 640 by 200 with houses of double height, and 1600 by 200 with towers cut off at the top edge. The actual cause is the shared size, so I give each axis its own. The star cell becomes `cell_w` from the width and `cell_h` as `std::max(4, img.height_px / 50)`; the house unit becomes `unit_w` and `unit_h`, the latter `std::max(2, img.height_px / 100)`. The divisors 50 and 100 are chosen so that a height of 200 gives 4 and 2, exactly what a width of 320 gives today.

With the new sizes, 640 by 200 has `unit_w` 4 and `unit_h` 2, so house heights are back to 12 to 54 rows while widths still scale with the width. At 1600 by 200 `unit_h` is also 2, and the 270-row house becomes 54 rows. A large star needs two radii, `cell_w / 3` and `cell_h / 3`, which at 640 by 200 makes it 5 pixels wide and 3 high. The window grid has to split the same way: columns and the wall margin use `unit_w`, floors use `unit_h`, otherwise windows would no longer fit the house they sit in. The gap between houses is horizontal and takes `unit_w`.

The bounds checks are still needed, because the minimum sizes stop shrinking in low images. With `unit_h` held at 2, a house can be 54 rows high, more than an image of 50 rows has in total. So the house loop starts at `std::max(0, horizon - h)`, and the star pass skips any pixel outside the image on either axis. I keep the minimums of 4 and 2 rather than lowering them, since smaller values would change how small pictures look for no need of this fix.

At 320 by 200 every `Hash` call keeps its arguments and is scaled by the same number, so stars, houses and windows fall on the same pixels. That matters because the example picture is made at this size. Other sizes do change where the two axes disagree. At 640 by 480 the house units are both 4, as now, but `cell_h` is 9 against a `cell_w` of 8, so the stars shift a little.

A test should compare the 320 by 200 picture with the present one pixel for pixel. It should also draw 1600 by 200, 320 by 50 and 320 by 3 under an address checker, as those reach the top edge and the bottom edge. For proportion, it could check that no house at 640 by 200 rises more than 54 rows above the horizon.

@@ -60,18 +60,24 @@
     const Rgb c = v < 0.5 ? kBlack : v < 0.8 ? kBlue : kMagenta;
     for (int x = 0; x < img.width_px; ++x) img.at(x, y) = c;
   }
-  const int cell = std::max(4, img.width_px / 80);
-  for (int cy = 0; cy * cell < img.height_px * 0.4; ++cy) {
-    for (int cx = 0; cx * cell < img.width_px; ++cx) {
+  // Each axis has its own cell size, so the stars keep their place on the monitor whatever the
+  // shape of the pixels. At 320 x 200 a cell is 4 by 4.
+  const int cell_w = std::max(4, img.width_px / 80);
+  const int cell_h = std::max(4, img.height_px / 50);
+  for (int cy = 0; cy * cell_h < img.height_px * 0.4; ++cy) {
+    for (int cx = 0; cx * cell_w < img.width_px; ++cx) {
       // Keeps about one cell in six; the star is then shifted at random inside its cell, which
       // hides the grid.
       if (Hash(cx, cy) > 0.16) continue;
-      const int x = cx * cell + int(Hash(cy, cx) * cell),
-                y = cy * cell + int(Hash(cx + 7, cy) * cell);
-      const int r = Hash(cx, cy + 99) > 0.8 ? cell / 3 : 0;
-      for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
-          if (x + dx >= 0 && x + dx < img.width_px && y + dy >= 0) img.at(x + dx, y + dy) = kWhite;
+      const int x = cx * cell_w + int(Hash(cy, cx) * cell_w),
+                y = cy * cell_h + int(Hash(cx + 7, cy) * cell_h);
+      const bool large = Hash(cx, cy + 99) > 0.8;
+      const int rx = large ? cell_w / 3 : 0, ry = large ? cell_h / 3 : 0;
+      for (int dy = -ry; dy <= ry; ++dy) {
+        for (int dx = -rx; dx <= rx; ++dx) {
+          const int sx = x + dx, sy = y + dy;
+          if (sx < 0 || sx >= img.width_px || sy < 0 || sy >= img.height_px) continue;
+          img.at(sx, sy) = kWhite;
         }
       }
     }
@@ -111,24 +117,28 @@
 
 void DrawTown(RgbImage& img) {
   const int horizon = static_cast<int>(img.height_px * kHorizon);
-  const int unit = std::max(2, img.width_px / 160);
+  // Widths follow the image's width and heights its height; at 320 x 200 both units are 2.
+  const int unit_w = std::max(2, img.width_px / 160);
+  const int unit_h = std::max(2, img.height_px / 100);
   int x = int(img.width_px * 0.08);
   for (int house = 0; x < img.width_px * 0.62; ++house) {
-    const int w = unit * (6 + int(Hash(house, 1) * 8));
-    const int h = unit * (6 + int(Hash(house, 2) * 22));
+    const int w = unit_w * (6 + int(Hash(house, 1) * 8));
+    const int h = unit_h * (6 + int(Hash(house, 2) * 22));
     const Rgb wall = Hash(house, 3) > 0.5 ? kLightBlue : kRed;
-    for (int y = horizon - h; y < horizon; ++y) {
+    // In a very low image the smallest unit can still make a house taller than the sky.
+    for (int y = std::max(0, horizon - h); y < horizon; ++y) {
       for (int dx = 0; dx < w && x + dx < img.width_px; ++dx) {
-        // Windows are counted up from the horizon, so floors line up between houses. With unit 2,
-        // a window cell is 4 pixels wide and 6 high, its first column and lowest rows left as
-        // wall.
-        const int wx = dx / (unit * 2), wy = (horizon - y) / (unit * 3);
-        const bool window = dx % (unit * 2) >= unit / 2 && (horizon - y) % (unit * 3) >= unit &&
-                            dx < w - unit && Hash(house * 31 + wx, wy) > 0.45;
+        // Windows are counted up from the horizon, so floors line up between houses. With both
+        // units 2, a window cell is 4 pixels wide and 6 high, its first column and lowest rows
+        // left as wall.
+        const int wx = dx / (unit_w * 2), wy = (horizon - y) / (unit_h * 3);
+        const bool window = dx % (unit_w * 2) >= unit_w / 2 &&
+                            (horizon - y) % (unit_h * 3) >= unit_h && dx < w - unit_w &&
+                            Hash(house * 31 + wx, wy) > 0.45;
         img.at(x + dx, y) = window ? kYellow : wall;
       }
     }
-    x += w + unit * int(Hash(house, 4) * 3);
+    x += w + unit_w * int(Hash(house, 4) * 3);
   }
 }
 
